The random float variables report limits through getMax and getMin that do not match what evaluate draws. Reversed range limits, a negative variance or standard deviation, and crossing range curves give a maximum below values that are drawn. Distributions count values that carry no weight, and density curves count stretches without area. The reported limits should describe the drawable values, because callers plan from them. A first pair without positive weight should not be drawn while another pair has one, and a density draw should not fall back to 0 through rounding. Well-formed variables must keep their random sequence.

The float variables have two sides that have to agree. evaluate draws a value, while getMax and getMin tell a caller in advance how large or small that value can be. I know that the particle system asks getParticlesPerBurst()->getMax() and getTimeBetweenBursts()->getMin(), probably to work out how many particles it has to hold. A maximum that is too low is therefore worse than a cosmetic error, and one that is too high probably wastes room.

The simplest mismatch is in CFloatRange. evaluate calls fxRand(lo, hi), which computes min + (max - min) * u with u in [0, 1), and that formula works in either order. getMax returns hi and getMin returns lo without comparing them. With min 10 and max 2 in the file, the draws run from 10 down towards 2, yet getMax answers 2 and getMin answers 10. After the change the answers are 10 and 2, and the draw itself is the same call.

CFloatVariance, CFloatGaussian and CFloatVarianceCurve have the same fault through their spread. With value 10 and variance -2, evaluate draws between 12 and 8, but getMax gives 10 + -2, which is 8, and getMin gives 12. A negative stdDev swaps the two limits in the same way, since a deviate clamped to 3 on both sides reaches equally far in both directions whatever the sign of the factor.

I could reject or reorder such values in read, but I decide against both. Rejecting them would stop effects that load today. Swapping lo and hi in the object would reverse the direction in which a given random number maps to a value, so a fixed seed would produce other effects. Putting the limits in order only when they are reported leaves the drawing untouched and repairs the part that is wrong.

For this I want one small record for a pair of limits and two helpers, one that orders two values and one that builds the pair around a centre. For ordinary input they return the same sums as today: value - variance and value + variance are computed with the same operations, and so is the mean with three deviations. The Gaussian class also carries a comment asking that its three uses of 3.0f be changed together. A named constant in the class makes that request unnecessary.

CFloatRangeCurve takes its maximum from the high curve alone and its minimum from the low curve alone, and its comment admits that this presumes low lies below high. evaluate makes no such assumption. If low is the constant 8 and high is the constant 3, the draws lie between them, while getMax says 3 and getMin says 8. Taking the larger of the two maxima and the smaller of the two minima covers curves that cross at some times as well as curves that are swapped throughout. When low stays below high, the result is the same as before.

CFloatDistribution errs in the other direction. Its limits go over the values alone, so a pair of weight 0 widens them although evaluate skips it. Take values 1 and 100 with weights 1 and 0: the draw is always 1, but getMax answers 100. I want the limits to cover the pairs with a positive weight. If there is no such pair, evaluate settles on the first value, so the limits must fall back to that value too.

This only holds if evaluate really ignores a weight that is not positive, and for the first pair it does not. The loop starts at index 1 and tests each later weight, but total begins as pairs[0].prob unchecked. With value 5 at weight -1 and value 7 at weight 0.5, total becomes -0.5 and the ratio is -1, which never exceeds fxUnit(), so 5 is returned every time. A NaN in the first weight spoils the total for all the pairs after it.

Starting total at 0 when the first weight is not positive solves this. In the same example total becomes 0.5, the ratio is 1, and since fxUnit() stays below 1 the second pair always wins and gives 7. The number of random steps does not change, because the first pair never takes one and each later positive pair still takes exactly one. For a first weight of 0 or more, total starts with the same value as today, so the picks are identical.

CFloatDistributionCurve needs the same care with segments in place of values. evaluate returns 0 when there are fewer than two points or no segment has a positive area, whereas getMax and getMin look at every point. A single point of value 5 thus reports 5 for both limits while evaluate gives 0. Points of value 0, 10 and 20 with prob 0, 0 and 1 have areas 0 and 5, so only 10 to 20 is drawable, yet the minimum is reported as 0. The new limits are 0 and 0 in the first case and 10 and 20 in the second.

Both sides should use the same rule for what is drawable, so the trapezoid area becomes a member function that evaluate and the limits share. The operations and their order stay as they are, which keeps the areas and therefore the choice of segment the same. Since read keeps the points sorted by value, the first drawable segment supplies the minimum and the right end of the last one the maximum. A gap without area between two drawable segments lies inside those limits, which is correct for a single minimum and maximum.

One more exit of this evaluate contradicts its limits. On a segment that falls to prob 0, disc approaches 0 at the far end, and rounding can push it below. The present answer is then 0.0f, whatever the values are: a segment from 100 to 200 would suddenly yield 0. The negative disc means that the position sought is the far end, so the value of the right-hand point is the sensible result. It still keeps sqrt away from a negative argument. I do not clamp the ordinary result of the formula, because that could alter existing draws in the last place.

The cost is small. The limits of the two distributions still take one pass over their entries, and nothing is stored, so the memory figures stay as they are. I prefer this to computing the limits in read and keeping them, because pairs and points are public members and a stored copy could go stale. What remains to check is whether any caller relies on the wider limits of a distribution with unweighted values; the narrower ones are what evaluate can give, so I expect none to.

Tests should pin the reversed and negative cases for each class, with limits such as 10 and 2 for the swapped range, as well as two crossed constant curves. For CFloatDistribution they should cover a zero weight, a negative first weight and a list without any positive weight. For the density curve they should cover no points, one point, and an empty stretch at either end. A comparison of a well-formed variable's draws from a fixed stream word, before and after, would show that the sequence is unchanged.

@@ -61,6 +61,22 @@
   return f;
 }
 
+// The smallest and the largest value that a random class can draw.
+struct SDrawBounds {
+  float lo;
+  float hi;
+};
+
+// fxRand takes its limits in either order, so a file may hold them reversed. The draw is left as it
+// is, and only the reported bounds are put in order: 10 and 2 give 2 to 10.
+SDrawBounds boundsBetween(float a, float b) {
+  return a < b ? SDrawBounds{a, b} : SDrawBounds{b, a};
+}
+
+// The bounds of a draw that reaches spread to both sides of center. The sign of spread does not
+// matter.
+SDrawBounds boundsAround(float center, float spread) { return boundsBetween(center - spread, center + spread); }
+
 // ---- floats ----------------------------------------------------------------
 
 class CFloatConstant final : public CFloatBase {
@@ -93,8 +109,9 @@
   }
   // Draws anew on each call, so the class keeps the base's isSteady of false.
   float evaluate(float, const CEffectInstance*) const override { return fxRand(lo, hi); }
-  float getMax() const override { return hi; }
-  float getMin() const override { return lo; }
+  // lo and hi stay as the file gives them, so lo may be the greater one.
+  float getMax() const override { return boundsBetween(lo, hi).hi; }
+  float getMin() const override { return boundsBetween(lo, hi).lo; }
   float lo = 0.0f;
   float hi = 0.0f;
 };
@@ -108,8 +125,9 @@
   }
   // The variance is a half width: value 10 with variance 2 draws between 8 and 12.
   float evaluate(float, const CEffectInstance*) const override { return fxRand(value - variance, value + variance); }
-  float getMax() const override { return value + variance; }
-  float getMin() const override { return value - variance; }
+  // A negative variance draws from the same interval as a positive one.
+  float getMax() const override { return boundsAround(value, variance).hi; }
+  float getMin() const override { return boundsAround(value, variance).lo; }
   float value = 0.0f;
   float variance = 0.0f;
 };
@@ -121,12 +139,15 @@
   bool read(CReader& r, String& e) override {
     return CFloatBase::read(r, e) && r.readFloat("mean", mean, e) && r.readFloat("stdDev", stdDev, e);
   }
-  // The clamp of 3 deviations is what makes getMax and getMin true bounds: mean 10 with stdDev 2
-  // stays within 4 to 16. Change the three together. The deviate may come from the shared cache,
-  // in which case the random stream does not advance.
-  float evaluate(float, const CEffectInstance*) const override { return mean + drawNormalDeviate(3.0f) * stdDev; }
-  float getMax() const override { return mean + 3.0f * stdDev; }
-  float getMin() const override { return mean - 3.0f * stdDev; }
+  // The clamp, in deviations, is what makes getMax and getMin true bounds: mean 10 with stdDev 2
+  // stays within 4 to 16.
+  static constexpr float kDeviateClamp = 3.0f;
+  // The deviate may come from the shared cache, in which case the random stream does not advance.
+  float evaluate(float, const CEffectInstance*) const override {
+    return mean + drawNormalDeviate(kDeviateClamp) * stdDev;
+  }
+  float getMax() const override { return boundsAround(mean, kDeviateClamp * stdDev).hi; }
+  float getMin() const override { return boundsAround(mean, kDeviateClamp * stdDev).lo; }
   float mean = 0.0f;
   float stdDev = 0.0f;
 };
@@ -176,8 +197,10 @@
   // add up to 1.
   float evaluate(float, const CEffectInstance*) const override {
     int32_t pick = 0;
-    // Reads the first pair unchecked, which is why read insists on at least one.
-    float total = pairs[0].prob;
+    // Reads the first pair unchecked, which is why read insists on at least one. A first weight
+    // that is zero, negative or NaN counts as 0, so the next pair with a positive weight has the
+    // chance 1 and replaces the pick.
+    float total = pairs[0].prob > 0.0f ? pairs[0].prob : 0.0f;
     for (int32_t i = 1; i < pairs.count(); ++i) {
       const float p = pairs[i].prob;
       // Written as a negation so that NaN is skipped along with zero and negative weights. A
@@ -188,16 +211,25 @@
     }
     return pairs[pick].value;
   }
-  // Goes over the values alone, so a pair with weight 0 still widens the bounds.
-  float getMax() const override {
-    float m = pairs[0].value;
-    for (const SPair& p : pairs) m = p.value > m ? p.value : m;
-    return m;
-  }
-  float getMin() const override {
-    float m = pairs[0].value;
-    for (const SPair& p : pairs) m = p.value < m ? p.value : m;
-    return m;
+  float getMax() const override { return drawBounds().hi; }
+  float getMin() const override { return drawBounds().lo; }
+  // Covers the values that evaluate can pick, which are those with a positive weight.
+  SDrawBounds drawBounds() const {
+    // Without a positive weight evaluate stays with the first pair.
+    SDrawBounds b{pairs[0].value, pairs[0].value};
+    bool found = false;
+    for (const SPair& p : pairs) {
+      // The same test as in evaluate, NaN included.
+      if (!(p.prob > 0.0f)) continue;
+      if (!found) {
+        b = SDrawBounds{p.value, p.value};
+        found = true;
+        continue;
+      }
+      if (p.value < b.lo) b.lo = p.value;
+      if (p.value > b.hi) b.hi = p.value;
+    }
+    return b;
   }
   QXArray<SPair> pairs;
 };
@@ -237,9 +269,7 @@
     float takenArea = 0.0f;
     float total = 0.0f;
     for (int32_t i = 0; i + 1 < points.count(); ++i) {
-      const float w = points[i + 1].value - points[i].value;
-      // The area of a trapezoid: points (0, 0) and (2, 1) give (0 + 1) * 2 / 2 = 1.
-      const float a = (points[i].prob + points[i + 1].prob) * w / 2.0f;
+      const float a = segmentArea(i);
       // Two points of equal value span no width, so their segment is passed over without a random
       // number.
       if (!(a > 0.0f)) continue;
@@ -270,20 +300,33 @@
     const float twoWp0 = 2.0f * w * p0;
     const float disc = twoWp0 * twoWp0 + 8.0f * d * u;
     // On a segment that falls to 0, d is negative and disc reaches 0 at the far end, where
-    // rounding can push it below. The test keeps sqrt from returning NaN.
-    if (disc < 0.0f) return 0.0f;
+    // rounding can push it below. The test keeps sqrt from returning NaN, and the result is that
+    // far end.
+    if (disc < 0.0f) return points[taken + 1].value;
     return x0 + w * (std::sqrt(disc) - twoWp0) / (2.0f * d);
   }
-  float getMax() const override {
-    // A curve without points reports 0, which is also what evaluate gives.
-    float m = points.count() > 0 ? points[0].value : 0.0f;
-    for (const SPair& p : points) m = p.value > m ? p.value : m;
-    return m;
-  }
-  float getMin() const override {
-    float m = points.count() > 0 ? points[0].value : 0.0f;
-    for (const SPair& p : points) m = p.value < m ? p.value : m;
-    return m;
+  float getMax() const override { return drawBounds().hi; }
+  float getMin() const override { return drawBounds().lo; }
+  // The area under the density line between points i and i + 1.
+  float segmentArea(int32_t i) const {
+    const float w = points[i + 1].value - points[i].value;
+    // The area of a trapezoid: points (0, 0) and (2, 1) give (0 + 1) * 2 / 2 = 1.
+    return (points[i].prob + points[i + 1].prob) * w / 2.0f;
+  }
+  // Covers the segments that evaluate can choose, which are those with a positive area.
+  SDrawBounds drawBounds() const {
+    // Without such a segment both bounds are 0, which is also what evaluate gives.
+    SDrawBounds b{0.0f, 0.0f};
+    bool found = false;
+    for (int32_t i = 0; i + 1 < points.count(); ++i) {
+      if (!(segmentArea(i) > 0.0f)) continue;
+      // The points are sorted by value, so the first segment found holds the minimum and the last
+      // one the maximum.
+      if (!found) b.lo = points[i].value;
+      found = true;
+      b.hi = points[i + 1].value;
+    }
+    return b;
   }
   QXArray<SPair> points;
 };
@@ -342,10 +385,10 @@
     return CFloatBase::read(r, e) && readEffectCurve(r, low, e) && readEffectCurve(r, high, e);
   }
   float evaluate(float t, const CEffectInstance*) const override { return fxRand(low.evaluate(t), high.evaluate(t)); }
-  // The upper bound comes from the high curve alone and the lower from the low curve alone, which
-  // presumes that low lies below high.
-  float getMax() const override { return high.getMax(); }
-  float getMin() const override { return low.getMin(); }
+  // Both curves count for each bound, because low may lie above high, at some times or at all of
+  // them, and evaluate then draws between the two just the same.
+  float getMax() const override { return boundsBetween(low.getMax(), high.getMax()).hi; }
+  float getMin() const override { return boundsBetween(low.getMin(), high.getMin()).lo; }
   CDynamicFloat low;
   CDynamicFloat high;
 };
@@ -363,8 +406,9 @@
     const float c = curve.evaluate(t);
     return fxRand(c - variance, c + variance);
   }
-  float getMax() const override { return curve.getMax() + variance; }
-  float getMin() const override { return curve.getMin() - variance; }
+  // As in CFloatVariance, the sign of the variance does not matter.
+  float getMax() const override { return boundsAround(curve.getMax(), variance).hi; }
+  float getMin() const override { return boundsAround(curve.getMin(), variance).lo; }
   CDynamicFloat curve;
   float variance = 0.0f;
 };
